Working out what a launch list entry starts is hard to follow. The helpers for the program and document roads return nothing and write into a result that ResolveCommand has already half filled, and the WIN.INI lookup answers with a bool plus a reference argument. A reader has to trace earlier assignments to know what any road yields, and a new road could easily inherit a leftover value. Each road should give back its own complete result, and the lookup its own answer. What callers get for any entry must stay exactly as it is today.

ResolveCommand declares a ResolvedCommand at the top, sets strEntry and strCommand to the entry, and then hands that object by reference to ProgramRoad or DocumentRoad. Both helpers return void and overwrite some of the fields. Every branch then has to end in return resolved, or fall through to the last line. The results are right today, so this is about how the function reads and how safely it can be extended.

The weak point is that the reference parameter works in both directions. DocumentRoad starts by binding strEntry to resolved.strEntry, so it reads its main input out of the object it is supposed to fill. Nothing in its signature says that the caller must have stored the entry there first. If somebody moved the two assignments at the top of ResolveCommand, the helper would still compile and would quietly resolve an empty entry.

The not-found case has a similar problem. It has no statement of its own: it is whatever remains when the last condition fails, namely the default road NotFound from the struct together with the strCommand assigned at the very top. The final return resolved also serves the quoted document, whose branch does not return by itself. One line therefore gives back two quite different outcomes, and the reader has to work out which is which.

ReadOpener follows the same habit on a smaller scale. It answers true or false and puts the value into a CString reference, so its caller has to declare an empty strValue beforehand. The bool matters because a key can stand in WIN.INI with an empty value, which is not the same as a missing key. An optional CString expresses exactly that pair of facts in a single return type, and the file only needs the standard optional header for it.

The condition inside ReadOpener needs care. Today it returns true when the value is not empty, or when a second read with LAUNCH_DEFAULT_VIEWER as the default also comes back empty. The negation is an empty first value and a non-empty second read, and that is the case in which I return std::nullopt. The second read still happens only when the first one is empty, so the number of profile reads per call does not change.

For the roads I want one small function that builds a complete ResolvedCommand from the entry, the road, the command and the folder. I call it ByRoad. The link, the shell, the WIN.INI opener, the viewer and the not-found case all need just those four values and leave strProgramFile empty. ProgramRoad builds on it and then sets the program file, because that is the only road on which the field has a meaning.

I considered returning a braced initializer with the five members in order, which would be shorter. Four of those members are CString, though, so swapping strCommand and strProgramFile would compile without a warning and start the wrong thing. Assigning by name inside ByRoad keeps that risk in one place. The parameters of ByRoad are still partly of the same type, but the road stands between the entry and the command, which makes the calls easier to check by eye.

Another option is to keep the void helpers and merely pass the entry as an extra argument. That would remove the hidden input of DocumentRoad, but it would leave the half-filled object and the shared return at the bottom. Returning values solves both at once, and ResolveCommand turns into a sequence of conditions, each followed by the result it produces. That matches the way the header describes the function, as an ordered list of cases.

Take the entry ms-settings:display. Under the present lines, resolved gets the entry as strEntry and strCommand, the link branch sets the road to Link, and strProgramFile and strFolder stay empty. Under the new lines, the link branch returns ByRoad with the entry, LaunchRoad::Link, the entry again and an empty CString. The five fields hold the same values, but now the one statement shows all of them except the program file, which ByRoad never sets.

Take an existing file c:\docs\a.txt, with no txt key in WIN.INI. Today ReadOpener returns false and leaves strValue empty, bEntryExists is true, and the Shell branch sets strCommand to the entry and strFolder to what ContainingFolder makes of it, which is c:\docs. With the new code, ReadOpener returns std::nullopt, the first condition fails, and the Shell case returns the same road, command and folder.

The case that could go wrong is a txt key that is present with an empty value. Today ReadOpener returns true for it and the WinIni road is taken. The optional then holds an empty CString, and testing the optional asks whether it holds a value, not whether the text is empty, so the WinIni road is still taken. Testing the text with IsEmpty instead would send such a document to the shell or the viewer, so the comment above ReadOpener should spell out the difference.

DocumentRoad now takes two texts that are the same for a plain document and differ for a quoted one. For an entry that names an item directly, both arguments are strEntry and bEntryExists is true. For an entry whose quoted first part names the document, the entry is still what the command is built from, while strQuoted only decides the opener's folder. The entry comes first in the parameter list, as it does in the other helpers, and the existing comment about strDocument remains correct.

Nothing outside these helpers has to move. ResolveCommand keeps its signature and ResolvedCommand keeps its members, so run_worker.cpp and entry_icon.cpp go on calling it with an entry as they do now. The launch code also reads command.strEntry to build the viewer command, which is why ByRoad must set that field on every road, including NotFound. FindProgramCall and QuotedFirstPart keep their reference arguments, since they are declared in another header and belong to a separate decision.

The tests should hold the result still rather than its construction. The useful checks compare all five fields for one entry per road: a link, a program, a program with arguments, an existing document, a quoted document and a name that matches nothing. For the last one, strCommand must equal the entry and the folder must be empty. A document whose WIN.INI key is present but empty deserves its own case, because that is where the old bool and the new optional could most easily drift apart.

@@ -1,4 +1,6 @@
 #include "launcher/resolve_command.h"
+
+#include <optional>
 
 #include "framework/cfile.h"
 #include "launcher/launch_rules.h"
@@ -31,11 +33,15 @@
     return strValue;
 }
 
-// WIN.INI's value for the key into strValue; false when WIN.INI holds no
-// such key. Only a missing key gives back a default that is not empty.
-bool ReadOpener(const CString& strKey, CString& strValue) {
-    strValue = ReadProfileValue(strKey, "");
-    return !strValue.IsEmpty() || ReadProfileValue(strKey, LAUNCH_DEFAULT_VIEWER).IsEmpty();
+// WIN.INI's value for the key, which may be an empty text; no value at all
+// when WIN.INI holds no such key. Only a missing key gives back a default
+// that is not empty.
+std::optional<CString> ReadOpener(const CString& strKey) {
+    CString strValue = ReadProfileValue(strKey, "");
+    if (strValue.IsEmpty() && !ReadProfileValue(strKey, LAUNCH_DEFAULT_VIEWER).IsEmpty()) {
+        return std::nullopt;
+    }
+    return strValue;
 }
 
 // A path with blanks reaches the program as one argument only when quoted;
@@ -92,37 +98,47 @@
     return strOpener.IsEmpty() ? strEntry : strOpener + WholeArgument(strEntry);
 }
 
+// What the entry starts by the road: the command line, item or link, and the
+// folder the start works in (empty for none). The program file stays empty;
+// only the program road has one to add.
+ResolvedCommand ByRoad(const CString& strEntry, LaunchRoad road, const CString& strCommand,
+                       const CString& strFolder) {
+    ResolvedCommand resolved;
+    resolved.strEntry = strEntry;
+    resolved.road = road;
+    resolved.strCommand = strCommand;
+    resolved.strFolder = strFolder;
+    return resolved;
+}
+
 // The program road: the command line, the program file Windows starts for
 // it (empty when none) and that file's folder.
-void ProgramRoad(const CString& strCommand, const CString& strProgramFile,
-                 ResolvedCommand& resolved) {
-    resolved.road = LaunchRoad::Program;
-    resolved.strCommand = strCommand;
+ResolvedCommand ProgramRoad(const CString& strEntry, const CString& strCommand,
+                            const CString& strProgramFile) {
+    ResolvedCommand resolved = ByRoad(strEntry, LaunchRoad::Program, strCommand,
+                                      ContainingFolder(strProgramFile));
     resolved.strProgramFile = strProgramFile;
-    resolved.strFolder = ContainingFolder(strProgramFile);
+    return resolved;
 }
 
 // The document roads, for the entry as it stands: its WIN.INI opener, else
 // the shell for an existing file or folder (bEntryExists: the entry names
 // one), else notepad.exe. strDocument is the document the entry names,
 // whose folder an opener works in.
-void DocumentRoad(const CString& strDocument, bool bEntryExists, ResolvedCommand& resolved) {
-    const CString& strEntry = resolved.strEntry;
-    CString strKey = LastChars(strEntry, 3);
-    CString strValue;
-    if (ReadOpener(strKey, strValue)) {
-        resolved.road = LaunchRoad::WinIni;
-        resolved.strCommand = OpenerCommand(strEntry, strKey, strValue);
-        resolved.strFolder = DocumentFolder(strDocument, resolved.strCommand);
-    } else if (bEntryExists) {
-        resolved.road = LaunchRoad::Shell;
-        resolved.strCommand = strEntry;
-        resolved.strFolder = ContainingFolder(strEntry);
-    } else {
-        resolved.road = LaunchRoad::Viewer;
-        resolved.strCommand = DefaultViewerCommand(strEntry);
-        resolved.strFolder = DocumentFolder(strDocument, resolved.strCommand);
+ResolvedCommand DocumentRoad(const CString& strEntry, const CString& strDocument,
+                             bool bEntryExists) {
+    const CString strKey = LastChars(strEntry, 3);
+    if (const std::optional<CString> opener = ReadOpener(strKey)) {
+        const CString strCommand = OpenerCommand(strEntry, strKey, *opener);
+        return ByRoad(strEntry, LaunchRoad::WinIni, strCommand,
+                      DocumentFolder(strDocument, strCommand));
     }
+    if (bEntryExists) {
+        return ByRoad(strEntry, LaunchRoad::Shell, strEntry, ContainingFolder(strEntry));
+    }
+    const CString strCommand = DefaultViewerCommand(strEntry);
+    return ByRoad(strEntry, LaunchRoad::Viewer, strCommand,
+                  DocumentFolder(strDocument, strCommand));
 }
 
 } // namespace
@@ -138,35 +154,28 @@
 }
 
 ResolvedCommand ResolveCommand(const CString& strEntry) {
-    ResolvedCommand resolved;
-    resolved.strEntry = strEntry;
-    resolved.strCommand = strEntry;
     if (IsLink(strEntry)) {
-        resolved.road = LaunchRoad::Link;
-        return resolved;
+        return ByRoad(strEntry, LaunchRoad::Link, strEntry, CString());
     }
     if (IsProgramEntry(strEntry)) {
         // Unquoted, Windows would try the text up to each blank as a program
         // first: c:\my programs\tool.exe could start c:\my.exe.
         const CString strCommand =
             CFile::IsExistingFile(strEntry) ? WholeArgument(strEntry) : strEntry;
-        ProgramRoad(strCommand, CommandProgramFile(strCommand), resolved);
-        return resolved;
+        return ProgramRoad(strEntry, strCommand, CommandProgramFile(strCommand));
     }
     if (NamesExistingItem(strEntry)) {
-        DocumentRoad(strEntry, true, resolved);
-        return resolved;
+        return DocumentRoad(strEntry, strEntry, true);
     }
     ProgramCall call;
     if (FindProgramCall(strEntry, call)) {
-        ProgramRoad(call.strCommandLine, call.strProgramFile, resolved);
-        return resolved;
+        return ProgramRoad(strEntry, call.strCommandLine, call.strProgramFile);
     }
     // "c:\my docs\report.txt", quoted by the user: the document road takes
     // the entry as it stands, and the opener works in the document's folder.
     CString strQuoted;
     if (QuotedFirstPart(strEntry, strQuoted) && NamesExistingItem(strQuoted)) {
-        DocumentRoad(strQuoted, NamesExistingItem(strEntry), resolved);
+        return DocumentRoad(strEntry, strQuoted, NamesExistingItem(strEntry));
     }
-    return resolved;
+    return ByRoad(strEntry, LaunchRoad::NotFound, strEntry, CString());
 }
